The test server's help lists the junk kinds as bare words: none, html, empty, truncated, cut, versions, paths, badxml, gamedata. Nothing there says which files a kind spoils, what the client receives, or that some kinds also announce newer versions in versions2.txt. Someone choosing a kind has to read the source first.

The help should give each kind its own line with a short account of its effect, mark the kinds that announce newer versions, and explain what "data files" and "word files" mean. The accepted words and the replies themselves must stay as they are.

JunkMode::Names() returns one fixed string, "none, html, empty, truncated, cut, versions, paths, badxml, gamedata". main.cpp places that string after "hostile replies: " in the command line's help, so these nine words are all that a user of the test server learns about the kinds. The words are short on purpose, because they are typed as an option value, but they are too short to explain themselves.

Several of them are easy to misread. "truncated" and "cut" sound like the same thing, yet one stops a word file in the middle of a line and the other stops it at a line end with no length announced. "versions" suggests a change to the versions file, while it makes data files answer the versions list. "paths" is the one that changes the names inside versions2.txt.

There is also an effect that no word hints at. Six of the nine kinds send versions2.txt through Versions, which raises the version numbers, while None, BadXml and GameDataParameter leave that file alone. A tester who picks badxml and waits for a client to fetch data files again because of a newer version waits in vain, so the help has to state this difference as well.

The cause lies in how the words are stored. kKinds pairs each word with its Kind and Parse reads it, but Names spells the same words out by hand, and the comment above the table warns that a new kind needs an entry in both. If I put descriptions into that literal, the second copy would become longer and drift more easily. The table is the better home for them.

So I turn the pair into a small struct, KindEntry, with the word, the kind, a flag raisesVersions and a text called effect. Names then builds the help from these entries. std::to_array takes the element count from the initialiser, so the hand-kept 9 disappears too. The file already calls ends_with, a C++20 member of std::string_view, so std::to_array, which is from the same standard, needs nothing newer.

The flag could have served the help alone, but then the help would claim something that Apply decides elsewhere. At present the decision is an `if` on "versions2.txt" inside the case group shared by the six kinds. I move that check in front of the switch and let it ask RaisesVersions(kind), which looks up the flag. The help and the behaviour then rest on the same column of the table and cannot disagree.

That move must not change any reply. For HtmlError and "versions2.txt", the present code enters the group and returns Versions(body); the new code returns Versions(body) before the switch. For BadXml and "versions2.txt", the flag is false, the switch runs as before, and the body comes back unchanged. For a file such as "kanjiMeaning_de.txt" the name comparison fails first, so the switch decides exactly as it does today.

A Kind value outside the enum has no entry in the table. RaisesVersions returns false for it, so versions2.txt is not raised, and such a value reaches the switch just as it does now. DataServer calls Apply for the files it hands out, and the lookup costs at most nine comparisons, only when the name is versions2.txt. In a server meant for tests that is no concern, so a plain loop is enough.

Parse needs only a small adjustment, because its structured binding no longer fits an entry with four members. It compares entry.word with the name and returns entry.kind. Parse("html") still gives HtmlError, and Parse("HTML") still gives nullopt, since the comparison stays exact. The accepted words are the same nine.

Names returns a std::string_view, and that signature has to stay. The built text therefore needs an owner that outlives the call, and a function-local static std::string does that: it is filled on the first call and lives until the program ends. Assembling the text at compile time into a character array is possible, but it takes more code than a help text deserves.

For the layout I put each kind on its own line. Nine descriptions joined by commas would be hard to scan, and six of them carry a parenthetical mark already. The word column is as wide as the longest word, "truncated", which has nine characters, and the width is computed so that a longer word later widens the column by itself. The html line becomes "html", seven spaces, then "data files answer an HTML error page (newer versions announced)". The badxml line ends after "LocalizationText.xml is malformed", without the mark.

The text starts with a line break, so in the help "hostile replies: " stands on its own line with the kinds indented below it. Whatever prints the help probably passes line breaks through, but that still has to be checked, because a printer that wraps text itself could disturb the columns. Any code that splits the result of Names at commas would also stop working; the header describes Names as being for the command line's help, so I take that to be its only purpose.

The descriptions speak of data files and word files, and these terms need a definition at the end of the help. Data files are the .txt files except versions2.txt, textbooklist.txt and Parameters.txt: IsDataFile excludes the first two, and the languageData line in Apply excludes the third. Word files are those whose names start with edict2WordDic_, a prefix that has to be checked against the branches for truncated and cut. This sentence does repeat conditions from the code, so I say so in a comment beside it and in the one above IsDataFile.

A test should check that each of the nine words begins an indented line of Names() and that Parse accepts it. It should also tie the mark to the behaviour: for every kind, Apply on "versions2.txt" with one full line of six columns changes the body exactly when that kind's help line says that newer versions are announced. A six-column line with version 1.00 suits this, because the raised number differs from the original text. Finally, two calls of Names() should return equal text, which guards the static string against being built up twice.

@@ -4,13 +4,14 @@
  * send, unchanged where the kind does not concern that file. For six of the kinds Apply sends
  * versions2.txt through Versions, which raises the version numbers; None, BadXml and
  * GameDataParameter leave that file as it is. The kind is the sole state, so calls do not depend
- * on one another.
+ * on one another. Names gives the text for the command line's help: each kind's word, what it does
+ * to which files, and whether it raises the versions.
  */
 #include "tools/server/JunkMode.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,19 +19,32 @@
 namespace zorvane::server {
 namespace {
 
-// Parse reads this table, while Names spells the same words out by hand: a new kind needs an entry
-// in both, and the array's size raised.
-constexpr std::array<std::pair<std::string_view, JunkMode::Kind>, 9> kKinds = {{
-    {"none", JunkMode::Kind::None},
-    {"html", JunkMode::Kind::HtmlError},
-    {"empty", JunkMode::Kind::EmptyBody},
-    {"truncated", JunkMode::Kind::TruncatedWords},
-    {"cut", JunkMode::Kind::CutWords},
-    {"versions", JunkMode::Kind::VersionsAsData},
-    {"paths", JunkMode::Kind::PathNames},
-    {"badxml", JunkMode::Kind::BadXml},
-    {"gamedata", JunkMode::Kind::GameDataParameter},
-}};
+struct KindEntry {
+    std::string_view word;
+    JunkMode::Kind kind;
+    bool raisesVersions;      // whether versions2.txt announces newer versions
+    std::string_view effect;  // for the help: which files are spoilt, and how
+};
+
+// Parse looks the words up here, Names writes the help from the entries, and Apply takes from them
+// whether to raise the versions. A new kind needs one entry here and its case in Apply.
+constexpr auto kKinds = std::to_array<KindEntry>({
+    {"none", JunkMode::Kind::None, false, "every file is sent as it is"},
+    {"html", JunkMode::Kind::HtmlError, true, "data files answer an HTML error page"},
+    {"empty", JunkMode::Kind::EmptyBody, true, "data files answer an empty body"},
+    {"truncated", JunkMode::Kind::TruncatedWords, true, "word files stop in the middle of a line"},
+    {"cut", JunkMode::Kind::CutWords, true, "word files stop at a line end with no length sent"},
+    {"versions", JunkMode::Kind::VersionsAsData, true, "data files answer the versions list"},
+    {"paths", JunkMode::Kind::PathNames, true, "versions2.txt names files outside the folder"},
+    {"badxml", JunkMode::Kind::BadXml, false, "LocalizationText.xml is malformed"},
+    {"gamedata", JunkMode::Kind::GameDataParameter, false, "Parameters.txt writes guarded keys"},
+});
+
+// Ends the help by explaining the two groups of files that the effects above name. It repeats the
+// conditions of IsDataFile and Apply in words, so it has to change with them.
+constexpr std::string_view kFileGroups =
+    "\n  Data files are the .txt files except versions2.txt, textbooklist.txt and Parameters.txt;"
+    "\n  word files are those whose names start with edict2WordDic_.";
 
 constexpr std::string_view kErrorPage =
     "<!DOCTYPE html>\n<html><head><title>500 Internal Server Error</title></head>\n"
@@ -58,8 +72,19 @@
     }
 }
 
+// The help marks the kinds by the same flag, so it cannot disagree with what Apply does. A value
+// outside the enum has no entry and raises nothing.
+bool RaisesVersions(JunkMode::Kind kind) {
+    for (const KindEntry& entry : kKinds) {
+        if (entry.kind == kind) {
+            return entry.raisesVersions;
+        }
+    }
+    return false;
+}
+
 // The two lists are .txt files as well, so they are excluded by name; the XML document drops out
-// by its ending.
+// by its ending. kFileGroups tells this rule to the user.
 bool IsDataFile(std::string_view name) {
     return name != "versions2.txt" && name != "textbooklist.txt" && name.ends_with(".txt");
 }
@@ -69,16 +94,31 @@
 // The match is exact, case included. An unknown word gives nullopt, which keeps it apart from a
 // plain "none".
 std::optional<JunkMode::Kind> JunkMode::Parse(std::string_view name) {
-    for (const auto& [text, kind] : kKinds) {
-        if (text == name) {
-            return kind;
+    for (const KindEntry& entry : kKinds) {
+        if (entry.word == name) {
+            return entry.kind;
         }
     }
     return std::nullopt;
 }
 
+// One indented line a kind, each after a line break, so the text can follow a heading. It is built
+// on the first call and kept, since the caller gets only a view.
 std::string_view JunkMode::Names() {
-    return "none, html, empty, truncated, cut, versions, paths, badxml, gamedata";
+    static const std::string help = [] {
+        size_t width = 0;
+        for (const KindEntry& entry : kKinds) {
+            width = std::max(width, entry.word.size());
+        }
+        std::string text;
+        for (const KindEntry& entry : kKinds) {
+            text += fmt::format("\n  {:<{}}  {}{}", entry.word, width, entry.effect,
+                                entry.raisesVersions ? " (newer versions announced)" : "");
+        }
+        text += kFileGroups;
+        return text;
+    }();
+    return help;
 }
 
 bool JunkMode::AnnouncesLength(std::string_view fileName) const {
@@ -89,6 +129,11 @@
 // it real.
 std::string JunkMode::Apply(std::string_view fileName, std::string body) const {
     const bool languageData = IsDataFile(fileName) && fileName != "Parameters.txt";
+    // This comes before the kinds are told apart: those that the table marks need the raised
+    // versions, whatever else they spoil.
+    if (fileName == "versions2.txt" && RaisesVersions(kind)) {
+        return Versions(body);
+    }
     switch (kind) {
         case Kind::None:
             return body;
@@ -98,11 +143,6 @@
         case Kind::CutWords:
         case Kind::VersionsAsData:
         case Kind::PathNames:
-            // This comes before the kind checks, since all six kinds in this group need the raised
-            // versions.
-            if (fileName == "versions2.txt") {
-                return Versions(body);
-            }
             if (kind == Kind::HtmlError && languageData) {
                 return std::string(kErrorPage);
             }
